The node directory benchmark reports a time even when a read gives the wrong answer. A failed read by name, a lookup that does not find its node, or a walk that visits too few entries all look like a fast store. Setup also accepts a directory merely because one lookup misses. Each benchmark should end with an error when its read does not return what the directory holds. Please also measure two cases missing today: reading a name that has no entry, and checking whether a source address belongs to an anchor, both accepted and refused. Existing benchmark names should stay.

The benchmarks for the read by name and the two lookups by identifier pass the result of the call straight to benchmark::DoNotOptimize and look at nothing else. That keeps the compiler from discarding the value, but it says nothing about whether the value is right. A ReadEntry that fails early is probably cheaper than one that opens an entry and checks its values, so a broken read would show up as an improvement.

The walk is slightly better, because it stops with "walk failed" when the status is not a success. But the contract of ForEachEntry is that a missing directory is also a success, with nothing visited. In that case count stays 0, the status check passes and the benchmark reports the time of an empty walk. The count is already there and only goes into DoNotOptimize, so comparing it with kEntries is the natural check.

Setup has the same weakness in a more important place. BenchDirectory sets m_ok to the negation of a LookupClid for kEntries, an identifier that no entry has. A store that finds nothing at all also returns false there, so m_ok becomes true. This matters most for BM_LookupClidMiss, because false is its expected answer and its own result cannot tell a walk of 63 entries from a walk of none. That evidence has to come from setup, so m_ok should also require that a walk of the store visits kEntries entries.

Setup and BM_WalkDirectory then need the same count, so I put it in a small function, CountEntries, which returns the number of visits, or -1 when the walk fails. Since -1 can never equal kEntries, both callers need only one comparison. The walk benchmark keeps its "walk failed" text for both cases: a walk that ends early and a walk that ends successfully with the wrong count are equally useless as measurements. In setup I keep the missing lookup first, since it is what brings the reverse map up to date before anything is timed.

I considered checking each read once before its timing loop, which would keep the loops as short as they are. But then a read that starts to fail halfway through would still be averaged in. These calls go to the registry, so a status test and a comparison of an identifier or a short name should be negligible next to them. Checking inside the loop also follows what the walk already does, including returning right after SkipWithError. Because the result now decides a branch that ends the benchmark, the compiler cannot drop it, and DoNotOptimize is no longer needed in these loops.

For the successful reads I compare a field that the caller did not supply. BM_ReadEntry asks for "NODE31", so it checks that the identifier is DClid::FromValue(31). BM_LookupClidMapped asks for identifier 31, so it checks that the name is "NODE31". Suppose LookupClid returns false for 31: at present the false value goes to DoNotOptimize and a time is reported, whereas the new loop ends with "wrong entry". With a correct store, 31 gives true and "NODE31", and the loop runs as before. The facts object is reused between iterations, so the field comparison relies on a successful call filling it, which is what the store promises.

Two kinds of read are not measured at all. The first is a name without an entry, which the store answers with CLSTATUS_UNKNOWN_NODE. A client can ask for any name, and this path probably costs something quite different from a hit. Setup writes members 0 to 62, so "NODE63" is the first name that does not exist. The new benchmark accepts only that one status; any other failure would mean that the read went wrong in some other way, and its time would be misleading.

The second is IsAnchorAt, which belongs to the same view of the directory as the other reads. Entry marks members 0, 1 and 2 as anchors, so member 2 with its own address must be accepted and member 31 with its own address must be refused, because it is not an anchor. I take the source address from Entry(member).NetAddr(), so it cannot drift from what setup wrote. Only the IP address counts in this check, so using the recorded port loses nothing. The published identity is Entry(0), an anchor, so the question is answered from the registry directory and the unloaded engine is not involved.

One limit remains. The check in BM_LookupClidMapped proves that the right entry comes back, not that it came through the reverse map; a fallback to a scan would also return "NODE31". That difference shows up in the time, which is close to what BM_LookupClidMiss reports when the map is not used, so I leave it to the reader of the figures.

The four existing benchmark names stay, so figures can still be matched by name across runs. The comment at the top lists what is measured and has to mention the new cases and the rule about wrong answers. No separate test seems necessary, since each benchmark now states its expected answer itself. A run against a healthy store should give seven timings and no errors, and a store that returns a wrong entry should give an error in place of the affected time.

@@ -1,7 +1,9 @@
 // The node directory store's reads, as the request thread makes them for every GET_FACTS,
 // LOOKUP_SELF and list request, on a directory of 63 entries in a machine root of its own: one
-// entry by name, a lookup by identifier through the reverse map, a lookup that misses (a walk of
-// every entry with the map already up to date) and a walk of the whole directory.
+// entry by name, a name that has no entry, a lookup by identifier through the reverse map, a
+// lookup that misses (a walk of every entry with the map already up to date) and a walk of the
+// whole directory. Beside them, the check that a source address is an anchor's, accepted and
+// refused. A read whose answer is not what the directory holds ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,13 @@
   return facts;
 }
 
+// The number of entries that a walk of `store` visits; -1 when the walk fails.
+int CountEntries(DExtNodeDir& store) {
+  int count = 0;
+  const ClStatus status = store.ForEachEntry([&](const DNodeFacts&) { return ++count > 0; });
+  return status.IsSuccess() ? count : -1;
+}
+
 // The machine root exists before the registry is first opened and goes at exit.
 class BenchDirectory {
  public:
@@ -40,7 +49,9 @@
     }
     m_store = std::make_unique<DExtNodeDir>(m_engine);
     DNodeFacts facts;
-    m_ok = !m_store->LookupClid(DClid::FromValue(kEntries), &facts);  // maps every entry
+    // The lookup maps every entry. An empty directory misses as well, so the entries are counted.
+    m_ok = !m_store->LookupClid(DClid::FromValue(kEntries), &facts) &&
+           CountEntries(*m_store) == kEntries;
   }
   ~BenchDirectory() {
     m_store.reset();
@@ -63,35 +74,76 @@
 void BM_ReadEntry(benchmark::State& state) {
   if (!Directory().Ok()) return state.SkipWithError("no directory");
   DNodeFacts facts;
-  for (auto _ : state) benchmark::DoNotOptimize(Directory().Store().ReadEntry("NODE31", &facts));
+  for (auto _ : state) {
+    const ClStatus status = Directory().Store().ReadEntry("NODE31", &facts);
+    if (!status.IsSuccess() || facts.Clid() != DClid::FromValue(31)) {
+      return state.SkipWithError("wrong entry");
+    }
+  }
 }
 BENCHMARK(BM_ReadEntry);
+
+// The first name after the last entry's.
+void BM_ReadEntryUnknown(benchmark::State& state) {
+  if (!Directory().Ok()) return state.SkipWithError("no directory");
+  DNodeFacts facts;
+  for (auto _ : state) {
+    const ClStatus status = Directory().Store().ReadEntry("NODE63", &facts);
+    if (status != CLSTATUS_UNKNOWN_NODE) return state.SkipWithError("name not unknown");
+  }
+}
+BENCHMARK(BM_ReadEntryUnknown);
 
 void BM_LookupClidMapped(benchmark::State& state) {
   if (!Directory().Ok()) return state.SkipWithError("no directory");
   DNodeFacts facts;
-  for (auto _ : state) benchmark::DoNotOptimize(Directory().Store().LookupClid(DClid::FromValue(31), &facts));
+  for (auto _ : state) {
+    const bool found = Directory().Store().LookupClid(DClid::FromValue(31), &facts);
+    if (!found || facts.NodeName() != "NODE31") return state.SkipWithError("wrong entry");
+  }
 }
 BENCHMARK(BM_LookupClidMapped);
 
 void BM_LookupClidMiss(benchmark::State& state) {
   if (!Directory().Ok()) return state.SkipWithError("no directory");
   DNodeFacts facts;
-  for (auto _ : state) benchmark::DoNotOptimize(Directory().Store().LookupClid(DClid::FromValue(kEntries), &facts));
+  for (auto _ : state) {
+    const bool found = Directory().Store().LookupClid(DClid::FromValue(kEntries), &facts);
+    if (found) return state.SkipWithError("unexpected entry");
+  }
 }
 BENCHMARK(BM_LookupClidMiss);
 
 void BM_WalkDirectory(benchmark::State& state) {
   if (!Directory().Ok()) return state.SkipWithError("no directory");
   for (auto _ : state) {
-    int count = 0;
-    const ClStatus status = Directory().Store().ForEachEntry([&](const DNodeFacts&) { return ++count > 0; });
-    if (!status.IsSuccess()) return state.SkipWithError("walk failed");
-    benchmark::DoNotOptimize(count);
+    if (CountEntries(Directory().Store()) != kEntries) return state.SkipWithError("walk failed");
   }
 }
 BENCHMARK(BM_WalkDirectory);
 
+// Member 2 is an anchor and asks from its own address.
+void BM_IsAnchorAt(benchmark::State& state) {
+  if (!Directory().Ok()) return state.SkipWithError("no directory");
+  const DNetAddr source = Entry(2).NetAddr();
+  for (auto _ : state) {
+    const bool anchor = Directory().Store().IsAnchorAt(DClid::FromValue(2), source);
+    if (!anchor) return state.SkipWithError("anchor refused");
+  }
+}
+BENCHMARK(BM_IsAnchorAt);
+
+// Member 31 asks from its own address as well, but is no anchor.
+void BM_IsAnchorAtRefused(benchmark::State& state) {
+  if (!Directory().Ok()) return state.SkipWithError("no directory");
+  const DNetAddr source = Entry(31).NetAddr();
+  for (auto _ : state) {
+    const bool anchor = Directory().Store().IsAnchorAt(DClid::FromValue(31), source);
+    if (anchor) return state.SkipWithError("non-anchor accepted");
+  }
+}
+BENCHMARK(BM_IsAnchorAtRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
